The screen tests leave two ways of abandoning unfinished work unchecked. After the add button, the only path tested is pressing Save. Nothing says what happens when the user moves to another grid row instead, whether the new row is filled in or still blank. Likewise, when a stock value that is not a number is refused on closing, no test answers Yes to giving the edit up. Please cover both, the first on each of the three screens, so that a lost new row, a stray blank one or a bad value in the file fails the tests.

The add path is tested today only in increaseThenSaveWritesTheTypedRow. That test enters a value in each field right after checking that Save is enabled, and then presses the save button. So the tests show that Save writes a new row, but they say nothing about a user who presses the add button and then clicks another row in the grid.

That case matters because the user gets no hint that anything was decided. RecordSource documents the behaviour: moving off a row writes what the edit buffer holds, and a pending new row in which nothing was entered is dropped. These are two different outcomes of the same click. If the first one broke, typed data would vanish silently. If the second one broke, every accidental press of the add button would leave an empty record in the table.

The second gap is in the stock test. Its last steps put 25 in Text4, move to row 1 and check that A02 is shown and that 25 is stored for A01, without any dialog. There it ends. The program has a question for a closing window whose edits cannot be written, kGiveUpQuestion, and its Yes answer is the one that discards something. The No answer is probably covered earlier in the same test, but the Yes answer is the one I want pinned down, since a mistake there either traps the user in the screen or lets a bad value through.

For the add case I want one data-driven test with a filled and a blank variant per screen. Both variants share everything except whether the fields are entered, so two separate test functions would repeat the opening, the press and the move. With a filled column, each failure still names the screen and the variant, for example "Form6 blank". The loop over screenCases() covers all three screens without naming them one by one.

Entering a new row is more than typing. A lookup field has to be chosen from its list by the shown name, and the file then holds its code: choosing "航運業" on Form4 must store "I03". The loop that knows this now sits inside the Save test. Copying it into a second test would mean two places to correct when a field kind is added, so I move it into a helper, enterNewRow, in the anonymous namespace beside asTexts. It returns the stored texts in field order, because the Save test still needs them for its comparison, and that test keeps entering the same values in the same order.

In the filled variant the new test clicks grid row 1 without touching Save. The screen must then show fixture row 1 in every field, and both the grid and the table must have four rows. A count alone would not notice a row written with a missing value, so the test next clicks row 3, the place of the appended row, and compares every field with what was entered. RecordSource reads the current row afresh on each move, so this shows what the file holds and not a leftover of the typing.

That comparison uses the typed texts and not the list enterNewRow returns. The difference is the lookup: the screen shows "航運業" while the file holds "I03", so the shown fields have to be compared with field.typed. The list of codes is right for the Save test, which probably reads the columns straight from the database, and would be wrong here. A direct query in the new test would also work, but it would repeat the column list and the condition that the Save test builds. Going back to the row is shorter and is also what a user would do to check.

In the blank variant the same click must land on row 1 with three rows in the grid and three in the table. Today a blank record left behind by that click would go unnoticed by the Save test, because that test always fills the fields in. With the new test the table would count four rows where three are expected, and the run would fail. I read the count with tableRows rather than searching for an empty key, because a stray row could hold nulls or empty texts depending on the engine, and the count catches both.

Neither variant may raise a dialog. Dropping an untouched row is not a failure, and writing a complete one needs no confirmation, so the test ends with a check that no calls were recorded. I deliberately do not assert the state of the Save button after the move. The declarations I know of do not say what it should be once an added row is left through the grid, and a test should not fix a guess as a rule.

For the stock field I continue from where the existing test stands, on row 1, which is A02. Entering "abc" in Text4 and closing must show the refusal and then the question, in that order. With Yes as the answer the screen must no longer be visible, and the stored inventory of A02 must still be 7. Under the present lines a close that wrote "abc" after Yes, or that refused to close, would pass unseen. With the new steps the first fails on the stored value and the second on visibility.

I add these steps to the same test rather than write a new one because the expected refusal text is already there as refused, and a second copy of that sentence could drift from the first. Both dialog answers are queued before close(), as ScriptedDialogs requires, since the boxes appear during that call. The check that no dialog appeared during the move with 25 stays before the new steps, so it keeps its meaning. The comment above the test should also say what the two answers do, because it now speaks only of the refused move.

The slot declarations need the new test and its data function, otherwise the meta-object system would not find them. The points to pin down are the number of rows after leaving an added row, the full content of a row written that way, and the file's value after an edit is given up. The program itself should need no change, since each expectation follows from what RecordSource and the dialog texts already promise.

@@ -219,6 +219,24 @@
     return texts;
 }
 
+// Enters every field's new value into the row the add button started and returns what the file must
+// hold for it, in the order of the fields. A lookup is chosen by its shown name and stored as its
+// code, so choosing "航運業" on Form4 must store "I03".
+QStringList enterNewRow(Screen &screen, const ScreenCase &screenCase)
+{
+    QStringList stored;
+    for (const FieldCase &field : screenCase.fields) {
+        if (field.name == screenCase.lookup) {
+            choose(screen, field.name, field.typed);
+            stored << screenCase.lookupNames.key(field.typed);
+        } else {
+            type(screen, field.name, field.typed);
+            stored << field.typed;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -237,6 +255,8 @@
     void tabRunsInTheScreensOrder();
     void increaseThenSaveWritesTheTypedRow_data();
     void increaseThenSaveWritesTheTypedRow();
+    void movingOffAnAddedRowWritesItUnlessBlank_data();
+    void movingOffAnAddedRowWritesItUnlessBlank();
     void editsAreWrittenOnMovingThroughTheGridAndOnClosing_data();
     void editsAreWrittenOnMovingThroughTheGridAndOnClosing();
     void choosingAGridRowShowsItInEveryField_data();
@@ -415,18 +435,7 @@
     QCOMPARE(m_screen->focusWidget(), control(*m_screen, "Text1"));
     QVERIFY(m_screen->button(expected.save)->isEnabled());
 
-    QStringList stored;
-    for (const FieldCase &field : expected.fields) {
-        // A lookup is chosen by its shown name and stored as its code, so choosing "航運業" on Form4
-        // must store "I03".
-        if (field.name == expected.lookup) {
-            choose(*m_screen, field.name, field.typed);
-            stored << expected.lookupNames.key(field.typed);
-        } else {
-            type(*m_screen, field.name, field.typed);
-            stored << field.typed;
-        }
-    }
+    const QStringList stored = enterNewRow(*m_screen, expected);
     press(*m_screen, expected.save);
 
     QStringList columns;
@@ -442,6 +451,44 @@
     QCOMPARE(asTexts(rows.at(0)), stored);
     QVERIFY(!m_screen->button(expected.save)->isEnabled());
     QCOMPARE(grid(*m_screen)->model()->rowCount(), 4);
+    QCOMPARE(m_dialogs.calls().size(), 0);
+}
+
+void ScreensTest::movingOffAnAddedRowWritesItUnlessBlank_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("filled");
+    for (const ScreenCase &screenCase : screenCases()) {
+        QTest::newRow(qPrintable(screenCase.form + " filled")) << screenCase.form << true;
+        QTest::newRow(qPrintable(screenCase.form + " blank")) << screenCase.form << false;
+    }
+}
+
+// Leaving an added row through the grid, without Save, must write it when it was filled in and drop
+// it when nothing was entered. Neither raises a dialog.
+void ScreensTest::movingOffAnAddedRowWritesItUnlessBlank()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, filled);
+    const ScreenCase &expected = screenCase(form);
+    m_screen = showScreen(expected.declaration(), m_dialogs, m_lastSearch);
+    press(*m_screen, expected.increase);
+    if (filled)
+        enterNewRow(*m_screen, expected);
+
+    clickGridRow(*m_screen, 1);
+
+    QCOMPARE(shownFields(*m_screen, expected), expectedFields(expected, 1));
+    QCOMPARE(grid(*m_screen)->model()->rowCount(), filled ? 4 : 3);
+    QCOMPARE(m_database->tableRows(expected.table).size(), filled ? 4 : 3);
+    if (filled) {
+        // The written row stands last; going back to it shows every value as it was entered.
+        QStringList typed;
+        for (const FieldCase &field : expected.fields)
+            typed << field.typed;
+        clickGridRow(*m_screen, 3);
+        QCOMPARE(shownFields(*m_screen, expected), typed);
+    }
     QCOMPARE(m_dialogs.calls().size(), 0);
 }
 
@@ -649,7 +696,8 @@
 
 // Entering "abc" in Form6's stock field on row 0 and moving to row 1 must be refused with a
 // message naming the field's caption and the text entered. The screen stays on row 0 with "abc"
-// still shown, and the stored 20 is unchanged.
+// still shown, and the stored 20 is unchanged. Closing asks whether to give such an edit up: No
+// keeps the screen open, Yes closes it and leaves the file as it was.
 void ScreensTest::textAsStockIsRefusedAndStaysOnTheScreen()
 {
     const ScreenCase &expected = screenCase("Form6");
@@ -684,6 +732,15 @@
     QCOMPARE(shown(*m_screen, "Text1"), QStringLiteral("A02"));
     QCOMPARE(m_database->value("SELECT inventory FROM MSF WHERE materielno = 'A01'").toInt(), 25);
     QCOMPARE(m_dialogs.calls().size(), 0);
+
+    // Answering Yes to the give-up question closes the screen, and row 1 keeps its stored 7.
+    retype(*m_screen, "Text4", QStringLiteral("abc"));
+    m_dialogs.pressOk();
+    m_dialogs.chooseAnswer(MessageAnswer::Yes);
+    m_screen->close();
+    QVERIFY(!m_screen->isVisible());
+    QCOMPARE(m_dialogs.messageTexts(), (QStringList{refused, kGiveUpQuestion}));
+    QCOMPARE(m_database->value("SELECT inventory FROM MSF WHERE materielno = 'A02'").toInt(), 7);
 }
 
 // Widgets need a full application object, so this test uses QTEST_MAIN rather than the GUI-less
